The change-list tests spend much of their time on work they do not check. For every kind of edit, the fixture opens its models from the bin directory, so the same definitions database is read again for each open. The helpers also walk the network or reopen the saved file to learn what an earlier step already found. The fixture's tests should read that database once for the cases they open, and the repeated walks and reopening should go. Every present check must stay, and shared definitions must be shown to stay untouched by the edits.

The expensive step here is opening a model. `open()` copies `sample.tvi` over the case and builds a `torvo_model` from `path` and `bin`. `expect_reopens_equal` then builds a second model from the same two strings to compare snapshots. Each of those constructions reads the definitions database in `bin`, although nothing in the comparison depends on reading it afresh. The test that saves an edit of every kind does both in a loop, so it pays for two database reads per kind.

`torvo_model` has a second constructor for exactly this situation. It takes a `std::shared_ptr<torvo_def>` that was read before, and it is meant for a program that opens many cases of one installation. The fixture is such a program, so I want `open()` and `expect_reopens_equal` to use that constructor with one database between them.

The question is where the `torvo_def` comes from. I do not want to guess at how `torvo_def` is built, and `inner::definitions` already returns a reference to the one a model holds. In `SetUp` I therefore open a separate copy of the sample, named `definitions.tvi`, through the ordinary constructor. The `definitions` pointer uses the aliasing constructor of `std::shared_ptr`: it points at the database and owns the model that read it. The database thus lives as long as anything in the fixture needs it.

That model needs a file of its own. `open()` resets `model` and overwrites `case.tvi` each time, so a model kept for its definitions must not sit on the same path. The copy costs one extra case open per test, which is little beside a database read per open in the loops. Member order matters too: `definitions` is declared after `dir` and before `model`, so destruction drops the tested model first, then the definitions with their owner, and the scratch directory last.

I considered holding the database in a static that lasts for the whole suite. It would save a few more reads when the tests run in one process, but it would keep a model alive outside any test and bring in questions of teardown order and of a scratch directory made outside a test. If the tests are run one per process, which is probable but still has to be checked, a static would save nothing at all. One read per test is the simpler bargain.

Sharing brings one new risk: an edit that wrote into the definitions would now affect every later open in the same test. Worse, both sides of a snapshot comparison would use the same altered definitions, so the comparison could agree on something wrong. The loop over the edit kinds is the right place to guard against this, because by its end every kind has run against the shared database.

After that loop I open the sample once more with the shared definitions, save it, and compare it with a model opened through `bin`, which reads the database afresh. If an edit had leaked into the shared copy in a way that shows in a snapshot, the two would differ. This costs one more database read and needs no second round of edits. To let both comparisons use the same code, the snapshot part of `expect_reopens_equal` moves to `expect_equal`, which takes the other model as an argument.

As an example, take three kinds of edit. Today the loop constructs six models and reads the database six times. With the shared definitions there are two reads in that test whatever the number of kinds: one in `SetUp` and one for the fresh comparison at the end. The six models are still constructed, each edit is still saved, and each saved file is still reopened and compared.

The test of a refused and a failed save has a smaller repetition at its end. It calls `expect_reopens_equal`, which opens the saved file, and then opens the same file again only to read `Inner diameter`. I let `expect_reopens_equal` return the model it opened, so the value 0.45f is checked on that one. It is still a value read from the file on disk, so the check keeps its meaning, and the other callers can ignore the result.

The table edit also searches twice. `component_with_table` walks the components until it finds an input table with a non-empty number column, then returns only the component. `raise_a_table` walks that component's properties again, gathers the descriptions of its input tables, and reads the columns once more to find the same one. Both use the same conditions and the same iteration order, so a single pass can raise the column at the moment it is found.

The merged `raise_a_table` searches through the const view of each property and asks for the property by `get_property` only once it has values to write. That keeps the edit on the path a user takes, and it hands out no property of a table that is passed over. Suppose a component's first input table has an empty number column and its second one holds 1.0 and 2.0. Both the old pair of helpers and the new one skip the first and store 2.5 and 3.5 in the second. A model without any such column still ends in the `no component with a table` error. The function returns straight after writing, so the walk does not continue over a component it has just changed.

In the test before a run, `expect_answers` calls `any_item_modified` and then `any_item_unsaved`, which calls it again. When an item is flagged, the walk can stop early and the second one is cheap. An edit of `Density` probably flags no item, so there the answer is false and all the items are visited twice before the globals are even asked. Passing the first answer on as `item_modified` leaves one walk. Both expectations still compare the model's answer with the one found by asking every item.

The large test checks each reopened pipe through `get_property`, which hands the property out for change, so the model has to put each pipe on its list of changed items merely because it was read. `read_existing_property` returns the same property for reading and refuses an unknown description in the same way. The expected value and the failure text stay as they are. I leave the `saved` model on its own database read, because sharing there would need another case opened just to hold the definitions, and that would eat most of the gain.

What the tests have to pin down is mostly what they pin down already: each edit reaches the file, and the answers before a run agree with a full walk. The one addition is the comparison against freshly read definitions. I put no time limit anywhere, since such a limit would depend on the machine, and the saving follows from how often the database is read and the items are walked.

@@ -37,34 +37,23 @@
     throw std::logic_error("no control component");
 }
 
-// The first input table of the component with values in a number column,
-// each value raised; through the item's property, as a user reaches it.
-void raise_a_table(torvo_component& c) {
-    std::vector<std::string> tables;
-    for (const auto& [description, property] : c)
-        if (property.has_table() && property.is_input()) tables.push_back(description);
-    for (const std::string& description : tables) {
-        torvo_table& table = c.get_property(description).get_table();
-        for (const std::string& d : table.get_descriptions()) {
-            if (table.get_table_type(d) == 'S') continue;
-            auto values = table.get_float_column(d);
-            if (values.empty()) continue;
-            for (float& v : values) v += 1.5f;
-            table.set_float_column(d, values);
-            return;
+// The first input table of a component with values in a number column, each
+// value raised. Searched read only and in one walk; the column found is set
+// through the item's property, as a user reaches it.
+void raise_a_table(torvo_model& m) {
+    for (torvo_component* c : m.get_all_components())
+        for (const auto& [description, property] : *c) {
+            if (!property.has_table() || !property.is_input()) continue;
+            const torvo_table& table = property.get_table();
+            for (const std::string& d : table.get_descriptions()) {
+                if (table.get_table_type(d) == 'S') continue;
+                auto values = table.get_float_column(d);
+                if (values.empty()) continue;
+                for (float& v : values) v += 1.5f;
+                c->get_property(description).get_table().set_float_column(d, values);
+                return;
+            }
         }
-    }
-    throw std::logic_error(c.get_complete_name_spec() + " has no table with values");
-}
-
-torvo_component& component_with_table(torvo_model& m) {
-    for (torvo_component* c : m.get_all_components())
-        for (const auto& [description, property] : *c)
-            if (property.has_table() && property.is_input())
-                for (const std::string& d : property.get_table().get_descriptions())
-                    if (property.get_table().get_table_type(d) != 'S' &&
-                        !property.get_table().get_float_column(d).empty())
-                        return *c;
     throw std::logic_error("no component with a table");
 }
 
@@ -79,7 +68,7 @@
              for (torvo_property* p : m.get_component("P Main 2").get_all_properties())
                  if (p->get_description() == "Inner diameter") p->set_scalar(0.65f);
          }},
-        {"a table column", [](torvo_model& m) { raise_a_table(component_with_table(m)); }},
+        {"a table column", [](torvo_model& m) { raise_a_table(m); }},
         {"a node input",
          [](torvo_model& m) { m.get_all_nodes().at(0)->get_property("Elevation").set_scalar(12.5f); }},
         {"a control input",
@@ -140,22 +129,39 @@
 
 class model_change_list : public testing::Test {
 protected:
+    // Reads the definitions database once for the cases the test opens: by a
+    // model on a file of its own, which nothing edits and which lives as long
+    // as the definitions are held.
+    void SetUp() override {
+        const std::string own_case = dir.path("definitions.tvi");
+        fs::copy_file(bin + "sample.tvi", own_case, fs::copy_options::overwrite_existing);
+        const auto reader = std::make_shared<torvo_model>(own_case, bin, false);
+        definitions = std::shared_ptr<torvo_def>(reader, &inner::definitions(*reader));
+    }
     void open() {
         model.reset();
         fs::copy_file(bin + "sample.tvi", path, fs::copy_options::overwrite_existing);
-        model = std::make_unique<torvo_model>(path, bin, false);
+        model = std::make_unique<torvo_model>(path, definitions);
     }
     // Compared once the model's edits are saved: a snapshot takes every property.
-    void expect_reopens_equal(const std::string& what) {
-        torvo_model second(path, bin, false);
+    void expect_equal(torvo_model& second, const std::string& what) {
         const auto want = snapshot_of(*model);
         const auto got = snapshot_of(second);
         EXPECT_EQ(want, got) << what << "\n" << snapshot_difference(want, got);
     }
+    // Returns the model reopened from the file, for checks of single values.
+    std::unique_ptr<torvo_model> expect_reopens_equal(const std::string& what) {
+        auto second = std::make_unique<torvo_model>(path, definitions);
+        expect_equal(*second, what);
+        return second;
+    }
     void TearDown() override { inner::save_stage_hook() = nullptr; }
 
     scratch_dir dir;
     const std::string path = dir.path("case.tvi");
+    // Declared between the folder and the model: the model goes first, then
+    // the definitions with the model that read them, then the folder.
+    std::shared_ptr<torvo_def> definitions;
     std::unique_ptr<torvo_model> model;
 };
 
@@ -169,6 +175,12 @@
         model->save_model_input();
         expect_reopens_equal(kind.what);
     }
+    // The cases above share their definitions. No edit went into those: the
+    // sample opens with them as it does with definitions read afresh.
+    open();
+    model->save_model_input();
+    torvo_model fresh(path, bin, false);
+    expect_equal(fresh, "the shared definitions after every kind of edit");
 }
 
 // The answers of the test before a run found by asking every item.
@@ -182,7 +194,9 @@
            any(inner::sig_lines(m));
 }
 
-bool any_item_unsaved(torvo_model& m) {
+// Takes the answer of any_item_modified, so that the items are not walked for
+// it a second time.
+bool any_item_unsaved(torvo_model& m, bool item_modified) {
     auto inputs = [](auto& map, torvo_property_types kind) {
         for (auto& [key, item] : map)
             for (const auto& [description, p] : item)
@@ -190,7 +204,7 @@
                     return true;
         return false;
     };
-    return any_item_modified(m) || inner::globals_or_switches_changed(m) || !inner::deleted_phys_comps(m).empty() ||
+    return item_modified || inner::globals_or_switches_changed(m) || !inner::deleted_phys_comps(m).empty() ||
            !inner::deleted_ctrl_comps(m).empty() || !inner::deleted_nodes(m).empty() ||
            !inner::deleted_sig_lines(m).empty() || inputs(inner::ctrl_comps(m), torvo_property_types::CIS) ||
            inputs(inner::nodes(m), torvo_property_types::NIS);
@@ -202,8 +216,9 @@
 TEST_F(model_change_list, the_test_before_a_run_sees_every_kind_of_edit_and_lists_nothing) {
     auto expect_answers = [&](const std::string& what) {
         const std::size_t listed = inner::changed_items(*model);
-        EXPECT_EQ(model->is_modified(), any_item_modified(*model)) << what;
-        EXPECT_EQ(inner::has_unsaved_changes(*model), any_item_unsaved(*model)) << what;
+        const bool item_modified = any_item_modified(*model);
+        EXPECT_EQ(model->is_modified(), item_modified) << what;
+        EXPECT_EQ(inner::has_unsaved_changes(*model), any_item_unsaved(*model, item_modified)) << what;
         EXPECT_EQ(inner::changed_items(*model), listed) << what;
     };
     int unsaved = 0;
@@ -291,9 +306,8 @@
     inner::save_stage_hook() = nullptr;
     after_failure();
     model->save_model_input();
-    expect_reopens_equal("after a refused and a failed save");
-    torvo_model second(path, bin, false);
-    EXPECT_EQ(second.get_component("P Main 2").get_property("Inner diameter").get_scalar_float(), 0.45f);
+    const auto second = expect_reopens_equal("after a refused and a failed save");
+    EXPECT_EQ(second->get_component("P Main 2").get_property("Inner diameter").get_scalar_float(), 0.45f);
 }
 
 }  // namespace
@@ -325,7 +339,8 @@
     }
     torvo_model saved(path, bin, false);
     for (torvo_component* pipe : saved.get_all_pipes()) {
-        ASSERT_EQ(pipe->get_property("Inner diameter").get_scalar_float(), value_of(*pipe))
+        // Read only: get_property would list each pipe as changed.
+        ASSERT_EQ(pipe->read_existing_property("Inner diameter").get_scalar_float(), value_of(*pipe))
             << pipe->get_complete_name_spec();
         ASSERT_EQ(pipe->get_material_name(), "M" + std::to_string(pipe->get_comp_num()));
     }
